Preparing the setup folders at start-up can mistake the wrong file for a finished one. A factory process file whose copy breaks off can stay in the process folder under its final name, and later start-ups keep it. The tool store counts as holding assembly 90825 when those digits occur anywhere in a file's path, even inside another assembly's time stamp. A failed save of the new assembly can leave a file that passes for it.

Failed copies and saves should leave nothing that a later start-up accepts, and only a file named after the assembly should count. Existing process files must never be overwritten.

Start-up preparation decides by file name whether work is still to be done. `SyncProcessFiles` lists the process folder and copies a factory file only if its name is missing there. `InitToolStoreFolder` lists the tool store folder and creates the factory assembly only if no file seems to belong to it. Both decisions are sound only if a matching name means a finished file of the right kind, and the present code does not ensure that.

The first weak point is the copy. `std::filesystem::copy_file` writes straight to `mProcessFolder + name`, so the final name exists from the first byte. If the disk fills up halfway, the exception is logged and the loop goes on, but the truncated file probably stays, since the standard does not promise its removal. Say `A.xml` breaks off after a quarter of its content. At the next start-up `A.xml` is in `present`, the loop skips it, and the fragment is kept for good.

With the new code the bytes go to `A.xml.partial`, and the name `A.xml` appears only through a rename after the copy has succeeded. If either step throws, the partial file is deleted and the exception goes on to the existing handler. At the next start-up `A.xml` is still missing, so it is copied again. The process library reads only names ending in `.xml`, so it does not pick up a partial file that happens to be lying there.

A process that is killed during the copy never reaches that cleanup. For this reason the first loop of `SyncProcessFiles` deletes any file ending in `.partial` instead of adding it to `present`. This relies on `ScanFolder` returning files of every extension, which is likely because the tool store code already finds `.dump` files through it. The price is that a factory file whose own name ended in `.partial` would be deleted and copied anew at each start. I accept that for a folder of XML files.

The rename brings a danger that the direct copy does not have. `copy_file` without options refuses an existing target, whereas `rename` replaces it silently on POSIX systems. If the process folder could not be listed, `present` would be empty and each factory file would look missing, so a bare rename would overwrite the operator's process files. `InstallFactoryFile` therefore checks the target first and throws a `filesystem_error` with `file_exists`. It checks with `symlink_status`, so that a dangling link also counts as existing.

I considered comparing file sizes or contents with the factory copy instead. That cannot work here, because process files are edited on the machine and may legitimately differ from the factory version. Keeping a present file whatever its content is the right rule. What has to change is how a file comes to be present.

The second weak point is the test `path.find(FACTORY_ASSEMBLY_ID)`, which accepts the digits anywhere in the path. `CreateCatalogAssembly` names its file with the id, a blank and a uid, and the `snprintf` format shows that the uid consists of date and time digits. Those digits can contain 90825 by coincidence, for example at 19:08:25 on any day, or during the minute 08:25 on the 9th, 19th or 29th of a month.

Take a store whose only file is `12345 20240311190825123.xml`. Today `find` hits inside `190825`, the function returns, and the factory assembly is never created. With `IsAssemblyFileOf` the first word of the file name is `12345`, which is not `90825`, so the code goes on to the catalog. For `90825 20240311101500000.xml` both versions return early. `190825 x.xml` also stops counting, because the whole first word is compared.

The first word is the right part to compare, because an assembly file takes the catalog file named by its id as its factory copy, and the naming pattern puts that id before the blank. The helper cuts the name at the first blank or dot, so `90825.xml` is recognised as well. The exclusion of `.counters` files stays and moves into the same helper, where it looks at the file name. I could have asked the loaded assemblies for their `id` values instead, but the present code deliberately goes by files, and I see no reason to alter that.

The third weak point is the save. `CreateCatalogAssembly` calls `Save(true)` with no handling of its own. If that throws after part of the file has been written, the remains carry the right id in their name, and even the stricter name test would accept them next time. Whether `Save` can leave such remains still has to be checked in the setup file class, but the caller can guard against it cheaply. The new code catches the exception, deletes the path and rethrows, so `InitToolStoreFolder` still ends in its own handler.

That cleanup needs the path, so it becomes a local variable used for both the constructor and the deletion. The delete code with its log message already exists for `.dump` files. I move it into `DeleteLeftover` and use it for dump files, partial copies and the failed assembly. It still treats a file that is already gone as no error, which matters when `Save` fails before it has created anything.

I also take the copying of tools and measures out of `CreateCatalogAssembly`. With the save guarded, the function has a clear boundary between building the assembly in memory and writing it to disk, and that boundary is hard to see behind the nested loops. `CopyToolsAndMeasures` keeps the order: tools first, then measures with their links, and connecting the links last, since a link finds its tool by name. Registration with `NDynamicSetupSystem` still follows a successful save.

For callers, `ProcessFilesAdded` behaves as before, because the flag is still set before the copy is tried. The start-up cycle reads that flag, so it should go on meaning that a factory file was missing. One difference in the log is that the detail after "Unable to copy" may name the `.partial` path when the copy itself fails. One limit remains: the standard library offers no way to force data to disk, so a power cut right after the rename is still up to the file system.

Tests should pin down the decisions rather than the helpers. One puts `12345 20240311190825123.xml` into the tool store and expects a file starting with `90825 ` after loading. Another leaves `A.xml.partial` in the process folder and expects it to be gone and `A.xml` to equal the factory file. A third calls `SyncProcessFiles` with an edited process file in place and expects its content to be untouched. The failed save needs a store folder that can be listed but not written, which depends on the user running the tests.

@@ -5,7 +5,8 @@
  * derived materials the defaults of their factory material. The steps build on each other: the new
  * assembly is copied from the loaded catalog, and the defaults need loaded materials. Failures
  * reported as NWException are logged, not passed on, so callers notice them through the getters
- * that check the loaded flag.
+ * that check the loaded flag. A copy or save that fails on the way is cleaned up, so that a later
+ * run does not take its remains for a finished file.
  */
 #include "NProcessData.h"
 
@@ -13,7 +14,11 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "NDynamicSetupSystem.h"
 #include "NFolder.h"
@@ -28,6 +33,63 @@
 {
 // The catalog assembly every tool store starts with.
 const char* const FACTORY_ASSEMBLY_ID = "90825";
+// Ends the name of a copy that is not complete yet. The process data library reads only names
+// ending in ".xml", so it does not take such a file for a process file.
+const char* const PARTIAL_COPY_SUFFIX = ".partial";
+
+bool IsPartialCopy(const std::string& path)
+{
+    const std::string suffix = PARTIAL_COPY_SUFFIX;
+    return path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The first word of an assembly's file name is its id, as in "<id> <uid>.xml" or "<id>.xml". The
+// rest is not searched, because the time stamp of another assembly can contain the same digits:
+// 19:08:25 gives 190825.
+bool IsAssemblyFileOf(const std::string& path, const std::string& id)
+{
+    const std::string name = NProcessFiles::FileName(path);
+    // A counters file does not count as an assembly, even when its name starts with the id.
+    if (name.find(".counters") != std::string::npos)
+        return false;
+    return name.substr(0, name.find_first_of(" .")) == id;
+}
+
+void DeleteLeftover(const std::string& path, const NLogSource* log)
+{
+    std::error_code error;
+    // A false result without an error code means the file was already gone, which is not worth a
+    // log entry.
+    if (!std::filesystem::remove(path, error) && error)
+        NLog::Log(log, NLog::LOG_TOOLS, NLog::LOG_ERROR, "Unable to delete <%s>: %s", path.c_str(),
+                  error.message().c_str());
+}
+
+// Copies a factory file under a partial name and renames it once it is complete, so that a copy
+// that breaks off does not leave a file under the target name. Throws if the target exists or a
+// step fails.
+void InstallFactoryFile(const std::string& source, const std::string& target)
+{
+    // The rename below would silently replace an existing file. The status is that of the name
+    // itself, so that a dangling link counts as existing too.
+    if (std::filesystem::exists(std::filesystem::symlink_status(target)))
+        throw std::filesystem::filesystem_error("cannot copy file", source, target,
+                                                std::make_error_code(std::errc::file_exists));
+    const std::string partial = target + PARTIAL_COPY_SUFFIX;
+    try
+    {
+        std::filesystem::copy_file(source, partial);
+        std::filesystem::rename(partial, target);
+    }
+    catch (...)
+    {
+        // The first error is the one to report; a partial file that stays is deleted by the next
+        // run.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
+}
 
 // A material as the defaults of derived materials see it.
 struct DefaultsEntry
@@ -64,6 +126,42 @@
         }
     }
 }
+
+// Gives the new assembly its own copies of the tools and measures of a catalog assembly. Works in
+// memory only; nothing is saved here.
+void CopyToolsAndMeasures(NToolAssembly& source, NToolAssembly& target)
+{
+    for (const std::unique_ptr<NTool>& sourceTool : source.GetTools())
+    {
+        // Only the name and counterID are taken from the catalog tool here; the rest is whatever
+        // CreateNew sets up.
+        NTool* tool = sourceTool->CreateNew(sourceTool->name.GetValue());
+        target.AddTool(tool);
+        tool->counterID.SetValue(sourceTool->counterID.GetValue());
+    }
+    const auto& measures = source.GetMeasures();
+    for (std::size_t i = 0; i < measures.size(); ++i)
+    {
+        const NToolAssemblyMeasure& from = *measures[i];
+        NToolAssemblyMeasure* measure = new NToolAssemblyMeasure(from.type.GetValue(), static_cast<unsigned>(i));
+        measure->label = from.label;
+        measure->type = from.type;
+        // Same type, same links.
+        for (std::size_t j = 0; j < measure->GetLinks().size(); ++j)
+        {
+            measure->GetLinks()[j]->toolName = from.GetLinks()[j]->toolName;
+            measure->GetLinks()[j]->toolDimension = from.GetLinks()[j]->toolDimension;
+        }
+        target.AddMeasure(measure);
+    }
+    // Links refer to tools by toolName, so they are connected only once the assembly has all its
+    // tools and measures.
+    for (const std::unique_ptr<NToolAssemblyMeasure>& measure : target.GetMeasures())
+    {
+        for (const std::unique_ptr<NToolAssemblyMeasureLink>& link : measure->GetLinks())
+            target.ConnectMeasureLink(link.get());
+    }
+}
 } // namespace
 
 // The tool store receives the addresses of both libraries while they are still empty; Load fills
@@ -129,12 +227,18 @@
 }
 
 // Files are matched by name alone, so a file already in the process folder is kept whatever its
-// content, and only missing ones are copied.
+// content, and only missing ones are copied. That is safe because a copy gets its final name only
+// when it is complete; partial copies of an interrupted run are deleted first.
 void NProcessData::SyncProcessFiles()
 {
     std::vector<std::string> present;
     for (const std::string& path : NProcessFiles::ScanFolder(mProcessFolder, &mLogSource))
-        present.push_back(NProcessFiles::FileName(path));
+    {
+        if (IsPartialCopy(path))
+            DeleteLeftover(path, &mLogSource);
+        else
+            present.push_back(NProcessFiles::FileName(path));
+    }
     for (const std::string& path : NProcessFiles::ScanFolder(mDefaultProcessFolder, &mLogSource))
     {
         const std::string name = NProcessFiles::FileName(path);
@@ -144,9 +248,9 @@
         mProcessFilesAdded = true;
         try
         {
-            // Without copy options this throws if the target exists. The handler logs it and the
-            // loop goes on with the next file.
-            std::filesystem::copy_file(path, mProcessFolder + name);
+            // Throws if the target exists, which happens when the process folder could not be
+            // listed. The handler logs it and the loop goes on with the next file.
+            InstallFactoryFile(path, mProcessFolder + name);
         }
         catch (const std::exception& error)
         {
@@ -157,20 +261,14 @@
 }
 
 // Works in two passes: leftover dump files are deleted first, then the folder is listed again and
-// searched for the factory assembly. If no file name carries its id, one is created from the
+// searched for the factory assembly. If no file is named after its id, one is created from the
 // catalog.
 void NProcessData::InitToolStoreFolder()
 {
     for (const std::string& path : NProcessFiles::ScanFolder(mToolStoreFolder, &mLogSource))
     {
-        if (path.find(".dump") == std::string::npos)
-            continue;
-        std::error_code error;
-        // A false result without an error code means the file was already gone, which is not worth
-        // a log entry.
-        if (!std::filesystem::remove(path, error) && error)
-            NLog::Log(&mLogSource, NLog::LOG_TOOLS, NLog::LOG_ERROR, "Unable to delete <%s>: %s", path.c_str(),
-                      error.message().c_str());
+        if (path.find(".dump") != std::string::npos)
+            DeleteLeftover(path, &mLogSource);
     }
     try
     {
@@ -183,8 +281,7 @@
             return;
         for (const std::string& path : files)
         {
-            // A counters file does not count as an assembly, even when its name contains the id.
-            if (path.find(".counters") == std::string::npos && path.find(FACTORY_ASSEMBLY_ID) != std::string::npos)
+            if (IsAssemblyFileOf(path, FACTORY_ASSEMBLY_ID))
                 return;
         }
         std::vector<NToolAssembly*> candidates;
@@ -221,10 +318,10 @@
                   now->mMinute, now->mSecond, now->mMilliseconds);
     const std::string id = source.id.GetValue();
     // The file is named "<id> <uid>.xml", so that its factory copy is the catalog
-    // file and a later start-up finds the id in the name.
-    std::unique_ptr<NToolAssembly> assembly(new NToolAssembly(list.GetFolder() + id + " " + uid + ".xml",
-                                                              list.GetProcessLibrary(), list.GetMaterialLibrary(),
-                                                              mToolCatalogFolder));
+    // file and a later start-up finds the id at the start of the name.
+    const std::string path = list.GetFolder() + id + " " + uid + ".xml";
+    std::unique_ptr<NToolAssembly> assembly(new NToolAssembly(path, list.GetProcessLibrary(),
+                                                              list.GetMaterialLibrary(), mToolCatalogFolder));
     assembly->BindToFile();
     assembly->id.SetValue(id);
     assembly->uid.SetValue(uid);
@@ -242,40 +339,21 @@
     assembly->SetLocation(source.GetLocation());
     assembly->Location.SetValue(source.Location.GetValue());
 
-    for (const std::unique_ptr<NTool>& sourceTool : source.GetTools())
-    {
-        // Only the name and counterID are taken from the catalog tool here; the rest is whatever
-        // CreateNew sets up.
-        NTool* tool = sourceTool->CreateNew(sourceTool->name.GetValue());
-        assembly->AddTool(tool);
-        tool->counterID.SetValue(sourceTool->counterID.GetValue());
-    }
-    const auto& measures = source.GetMeasures();
-    for (std::size_t i = 0; i < measures.size(); ++i)
-    {
-        const NToolAssemblyMeasure& from = *measures[i];
-        NToolAssemblyMeasure* measure = new NToolAssemblyMeasure(from.type.GetValue(), static_cast<unsigned>(i));
-        measure->label = from.label;
-        measure->type = from.type;
-        // Same type, same links.
-        for (std::size_t j = 0; j < measure->GetLinks().size(); ++j)
-        {
-            measure->GetLinks()[j]->toolName = from.GetLinks()[j]->toolName;
-            measure->GetLinks()[j]->toolDimension = from.GetLinks()[j]->toolDimension;
-        }
-        assembly->AddMeasure(measure);
-    }
-    // Links refer to tools by toolName, so they are connected only once the assembly has all its
-    // tools and measures.
-    for (const std::unique_ptr<NToolAssemblyMeasure>& measure : assembly->GetMeasures())
-    {
-        for (const std::unique_ptr<NToolAssemblyMeasureLink>& link : measure->GetLinks())
-            assembly->ConnectMeasureLink(link.get());
-    }
+    CopyToolsAndMeasures(source, *assembly);
 
     // Saved before it is registered, so the file is complete when the setup system takes it over;
     // if saving throws, neither that system nor the list has seen the assembly.
-    assembly->GetFile()->Save(true);
+    try
+    {
+        assembly->GetFile()->Save(true);
+    }
+    catch (...)
+    {
+        // The remains of a failed save would carry the id in their name, and every later start-up
+        // would take them for the factory assembly.
+        DeleteLeftover(path, &mLogSource);
+        throw;
+    }
     NDynamicSetupSystem::Add(assembly->GetFile());
     NToolAssembly* added = assembly.release();
     list.Append(added);
